When the firmware offers a crypto-agile log whose spec-ID event is its only entry, the kernel can receive a table that claims an empty log. That one entry is measured as if it had the crypto-agile layout, although it has the older one. The entry lists the digest sizes, without which later crypto-agile events cannot be read. A crypto-agile log with a single entry should reach the kernel whole, with a matching log size. Empty logs, longer logs and logs in the older format must give the same table as today.

The fault is in how size_of_log treats the last entry. The firmware reports where that entry starts, so the function takes the offset from log.location and adds the size of the entry itself. For EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 it always gets that size from size_of_event_at, which reads the address as a TCG_PCR_EVENT2. For the other format it reads a TCG_PCR_EVENT and adds its EventSize to the fixed part.

Choosing by format is right for every entry of a crypto-agile log except the first. The first one is the spec-ID event, and it keeps the older TCG_PCR_EVENT layout so that a reader can learn the digest sizes from it. The present code already relies on this, because size_of_event_at passes log.location to crypto_agile_event_size as a TCG_PCR_EVENT. If nothing has been measured after the spec-ID event, the last entry is also the first one, and the same bytes are passed both as a TCG_PCR_EVENT2 and as the TCG_PCR_EVENT that describes it.

crypto_agile_event_size is declared to give 0 when the event does not agree with the first entry. A spec-ID event read in the wrong layout probably ends there, because the place where a digest count is expected falls inside its Digest field, which is normally all zeros. The offset is 0 as well, so the whole log measures 0 bytes. No error follows from that: install_tpm_event_log allocates a table with no room for log data and installs it with log_size 0 and the crypto-agile format.

Take a log whose only entry is a spec-ID event with an EventSize of 37. Under the present lines the offset is 0 and the entry most likely measures 0, so table_size is 12 and memmove copies nothing. Under the new lines the entry measures 32 + 37 = 69 bytes. The table then has 81 bytes, log_size is 69, and the copy ends at byte 78, which leaves the last three bytes zero as the comment there describes.

For a longer log nothing should move. With a last entry that starts 512 bytes in and is 60 bytes long, the present code gives 572, and so does the new code: the offset is not 0, so the crypto-agile measurement still applies. A log in the older format takes the TCG_PCR_EVENT branch in both versions, whether it has one entry or many.

One more condition in size_of_log would cure the symptom. I would rather also settle what the record carries, because last_entry is a raw position that says nothing about the layout found there, and its single use is to be turned into a size. So firmware_log gets a size in place of last_entry, and get_event_log fills it as soon as the firmware has answered. The position becomes a local variable of that function, and install_tpm_event_log works with a finished length.

This means that the measuring functions have to stand above get_event_log. I split the work into size_of_older_entry and size_of_agile_entry, named after the layout that each one reads, and size_of_log is the place that picks between them. size_of_agile_entry keeps the log as its second parameter, since it needs the first entry for the digest sizes. The loop over the final events calls it directly: those events are always crypto-agile, so the exception for the first entry has no business there.

In size_of_log I test the offset and not the address, because the offset is already at hand and an offset of 0 is exactly the case in which the last entry is the first. Walking the log from its start would also give a size, but it would make the result depend on every entry in between, whereas today only the last one is measured. I see no reason to take on that difference.

An empty log needs care, because two zeros lie close together. A last entry of 0 still gives a size of 0 before any offset is computed, so such a log is still found and still gets a table with log_size 0. A single entry is different: its last entry equals log.location, which get_event_log has already checked to be non-zero. Measuring happens only after the status and the location have both been accepted, so a failed try never reads through a location that was not given. The reset of the record at the start of get_event_log stays, and it now clears the size too.

One consequence deserves a mention. If the only entry of a crypto-agile log is not a valid spec-ID event, it is now copied by its EventSize like any older entry, where the present code probably gives an empty log. I think that is the better result, since the kernel then gets what the firmware recorded and can judge it for itself. Validating the event here would be a second job for a function that only measures.

The change stays within this one file. install_tpm_event_log keeps its signature, so the call in the boot sequence is unaffected, and the layout of event_log_table stays fixed because the kernel reads it. The failure message for a refused allocation stays as it is. The opening comment needs new wording, because find_log now yields a measured log and only the final events are sized separately.

A host test should offer a crypto-agile log with just a spec-ID event and expect log_size to be 32 plus its EventSize, with log_data equal to the firmware's bytes. Beside it I would pin the neighbours: a last entry of 0 gives log_size 0, a second entry in the crypto-agile layout is included in full, and a single entry in the older format measures as before. A case with final events after a longer log would confirm that final_events_bytes is still counted with the digest sizes from the first entry.

@@ -1,8 +1,9 @@
 /*
  * Copies the firmware's measurement log into a table for the kernel. find_log picks the source and
- * format, size_of_log and size_of_final_events measure what is there, and install_tpm_event_log
- * allocates, fills and installs the copy. The measurement protocol for confidential guests is
- * asked only when there is no TPM protocol, not when a TPM protocol has no log.
+ * format and measures the log, size_of_final_events measures the final events, and
+ * install_tpm_event_log allocates, fills and installs the copy. The measurement protocol for
+ * confidential guests is asked only when there is no TPM protocol, not when a TPM protocol has no
+ * log.
  */
 #include "tables/event_log.h"
 
@@ -14,25 +15,56 @@
 
 namespace {
 
-// Points into the firmware's own memory. A last entry of 0 means an empty log, and the final
-// events are null when there is no such table or the log has the older format.
+// Points into the firmware's own memory. A size of 0 means an empty log, and the final events are
+// null when there is no such table or the log has the older format.
 struct firmware_log {
     uint32_t format;
     uint64_t location;
-    uint64_t last_entry;
+    uint64_t size;
     const void* final_events;
 };
 
 } // namespace
 
+// Measures an entry of a TCG 1.2 log, or the spec-ID event that begins a crypto-agile one.
+static uint64_t size_of_older_entry(uint64_t address) {
+    return sizeof(TCG_PCR_EVENT) + pointer_to<TCG_PCR_EVENT>(address)->EventSize;
+}
+
+// Measures any later entry of a crypto-agile log, or a final event.
+static uint32_t size_of_agile_entry(uint64_t address, const firmware_log& log) {
+    // The first entry of the main log gives the digest sizes for the final events too, so both
+    // kinds can be measured here.
+    return crypto_agile_event_size(pointer_to<TCG_PCR_EVENT2>(address),
+                                   pointer_to<TCG_PCR_EVENT>(log.location));
+}
+
+// The firmware tells where the last entry starts, but not where it ends. A last entry of 0 means
+// an empty log.
+static uint64_t size_of_log(const firmware_log& log, uint64_t last_entry) {
+    if (last_entry == 0)
+        return 0;
+    // If the last entry starts 512 bytes into the log and is 60 bytes long, the log has 572 bytes.
+    const uint64_t offset = last_entry - log.location;
+    // The format alone does not give the layout: while the spec-ID event is the only entry of a
+    // crypto-agile log, the last entry is the first one and has the older layout.
+    if (log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 && offset != 0)
+        return offset + size_of_agile_entry(last_entry, log);
+    return offset + size_of_older_entry(last_entry);
+}
+
 template <typename protocol>
 static bool get_event_log(protocol* measurer, uint32_t format, firmware_log& log) {
+    uint64_t last_entry = 0;
     uint8_t truncated = 0;
     // Resets the whole record, so that a failed try leaves nothing behind for the next format.
     log = {format, 0, 0, nullptr};
     const EFI_STATUS status =
-        measurer->GetEventLog(measurer, format, &log.location, &log.last_entry, &truncated);
-    return status == EFI_SUCCESS && log.location != 0;
+        measurer->GetEventLog(measurer, format, &log.location, &last_entry, &truncated);
+    if (status != EFI_SUCCESS || log.location == 0)
+        return false;
+    log.size = size_of_log(log, last_entry);
+    return true;
 }
 
 static bool find_log(firmware_log& log) {
@@ -52,24 +84,6 @@
     return true;
 }
 
-static uint32_t size_of_event_at(uint64_t address, const firmware_log& log) {
-    // The first entry of the main log gives the digest sizes for the final events too, so both
-    // kinds can be measured here.
-    return crypto_agile_event_size(pointer_to<TCG_PCR_EVENT2>(address),
-                                   pointer_to<TCG_PCR_EVENT>(log.location));
-}
-
-// The firmware tells where the last entry starts, but not where it ends.
-static uint64_t size_of_log(const firmware_log& log) {
-    if (log.last_entry == 0)
-        return 0;
-    // If the last entry starts 512 bytes into the log and is 60 bytes long, the log has 572 bytes.
-    const uint64_t offset = log.last_entry - log.location;
-    if (log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
-        return offset + size_of_event_at(log.last_entry, log);
-    return offset + sizeof(TCG_PCR_EVENT) + pointer_to<TCG_PCR_EVENT>(log.last_entry)->EventSize;
-}
-
 static uint32_t size_of_final_events(const firmware_log& log) {
     const auto* table = static_cast<const EFI_TCG2_FINAL_EVENTS_TABLE*>(log.final_events);
     if (!table)
@@ -77,7 +91,7 @@
 
     uint32_t total = 0;
     for (auto count = static_cast<int32_t>(table->NumberOfEvents); count > 0; count--) {
-        const uint32_t size = size_of_event_at(address_of(table + 1) + total, log);
+        const uint32_t size = size_of_agile_entry(address_of(table + 1) + total, log);
         // Without the size of this event the start of the next is unknown, so the total covers
         // only the events before it.
         if (size == 0)
@@ -93,10 +107,9 @@
         return;
 
     // The sum wraps when a malformed log ends just before it begins.
-    const uint64_t log_size = size_of_log(log);
-    const uint64_t table_size = sizeof(event_log_table) + log_size;
+    const uint64_t table_size = sizeof(event_log_table) + log.size;
     event_log_table* table = nullptr;
-    if (table_size < log_size || allocate_pool(EfiLoaderData, table_size, table) != EFI_SUCCESS) {
+    if (table_size < log.size || allocate_pool(EfiLoaderData, table_size, table) != EFI_SUCCESS) {
         log_message(LOG_ERROR "Unable to allocate memory for event log\n");
         return;
     }
@@ -105,9 +118,9 @@
     // allocation. For a log of 100 bytes the table has 112 and the copy ends at 109; the last
     // three stay zero from here.
     memset(table, 0, table_size);
-    table->log_size = static_cast<uint32_t>(log_size);
+    table->log_size = static_cast<uint32_t>(log.size);
     table->final_events_bytes = size_of_final_events(log);
     table->log_format = static_cast<uint8_t>(log.format);
-    memmove(table->log_data, pointer_to(log.location), log_size);
+    memmove(table->log_data, pointer_to(log.location), log.size);
     install_table_or_free(event_log_table_guid, table);
 }
